The proxy tests check only the proxy fields of the connection record, so a check request that named a different proxy would go unnoticed. "Switched off" is also covered only by the text "no" and by a configuration without any proxy block. Please extend the proxy tests in three ways. The check request should name the same proxy server and port as the calls, and carry no login when no proxy is used. A saved configuration should give the same proxy when it is read back. An empty or missing switch, an empty proxy block, missing login elements and a user without a password should also be covered.

The header comment states the imbalance itself. The mode tests save the configuration, build the check request and open the settings dialog, and they expect all three to agree on TLS. The proxy tests compare only four fields of the resulting tfConexion. The proxy matters to the checker just as much as the mode does, because a check that goes through another proxy than the calls says little about whether the calls will work.

The present inputs are also thin. There are four proxy fragments: two with activo set to si, one with activo set to no, and one where the proxy block is left out. The comment above them says activo must be si for any field to be copied, but no case gives a filled proxy block whose activo is empty or absent.

A wrong condition shows why that matters. Suppose the program tested that activo is different from no, instead of equal to si. WithLogin and NoUserNoLogin would still use the proxy, and SwitchedOff would still drop it. Missing would wrongly count as switched on, but the copied server, port and login would all be empty, so it would pass as well. The four present cases cannot tell the two conditions apart.

With a filled block and an empty activo, the two conditions give different results. The wrong one puts 3128 into proxyPuerto, while the expected value is an empty string, so the case fails. The correct condition leaves all four fields empty. I add SwitchEmpty for the empty element and SwitchMissing for the absent one, because both are ways a configuration can lack a usable value. The typed getters create a missing element empty, so both should end in the same result.

The login has a similar blind spot. NoUserNoLogin shows that an empty user drops the password, and WithLogin shows both values being copied. A condition that required user and password together would satisfy both cases, yet it would lose a user whose password is empty. UserWithoutPassword expects the user to be kept beside an empty password. NoLoginElements covers a proxy block with only the switch, the server and the port, where the login has to come out empty.

EmptyElement is the last new input: a proxy element with nothing inside. It sits between Missing, where the element is absent, and SwitchMissing, where only the switch is absent. All its expected fields are empty, so it is a weaker check than SwitchMissing, but it pins that an empty block reads like no block at all.

For the check request I use the same parameter list instead of a separate set of cases. Each fragment then runs through ConexionServidor and through PeticionChequeo::Construir, and the expected server and port come from the same CasoProxy. A second table could drift away from the first, and the agreement between the two readers is the very thing I want to hold.

I am careful about how much of the request I compare. Construir is documented to write the proxy's server, port and login only when the configuration uses a proxy. That justifies comparing the server and port in each case, and expecting an empty usuario and password when no proxy is used. It does not settle whether the request drops a leftover password when the user is empty, as the connection record does. The login of a proxy in use therefore stays out of the request test, and the comment there says so; whether the two readers agree on it still has to be checked.

The condition for the login check is an empty servidor in the case. That works because the cases here that use a proxy name a server, and the ones that do not use it expect an empty one. I prefer this to an extra boolean in CasoProxy, which would repeat what the expected fields already say and could contradict them.

The request test also checks that there are two urls and that both carry S. None of the proxy cases has a mode fragment, and a missing mode keeps TLS, so S is the expected letter whatever the proxy block holds. In the same spirit, a separate test pins the server's own host, port 8443, path, TLS and POST on the connection record. The record has servidor beside proxyServidor and puerto beside proxyPuerto, so mixing up the pairs is an easy mistake, and the four proxy comparisons alone would not notice an overwritten servidor.

The saved configuration deserves its own test, since the fragments so far go straight from memory into ConexionServidor. Configuracion::Guardar writes the whole document and Configuracion::Leer returns a new one, so passing the result of Leer to ConexionServidor must give the same four fields. This is most useful for the empty elements, such as an empty activo or an empty user, which have to keep their meaning after being written and parsed again.

Both additions call for a richer fixture. ProxyDeLaConfiguracion is an empty class today, which is enough for a pure reading of the document. Saving needs a program folder that belongs to the test, and building the request should show no message. I give the fixture a TempProgramFolder and a ScriptedPrompt, and the new tests that build or save something expect prompt.messages to be empty. gtest constructs the fixture per case, so one case cannot read the configuration saved by another.

I considered opening TFConexionInternet for the proxy cases too. The dialog keeps its proxy fields in TKWEdit controls, and it proposes the machine's proxy when the first-run marker is present. Checking it would tie these cases to widget names and to that first-run rule, which is a different subject from what the calls and the checker use. I leave it out, and the header comment describes the proxy tests as covering the document, its saved copy and the request.

The existing cases and comparisons keep their values, and the new fragments that name a proxy reuse the same proxy host and port 3128. Each new case runs through all four proxy tests, so five more fragments give broad coverage without much code. The comment above the parameter list also has to grow, because it should now say which switch values mean no proxy and that a user with an empty password is kept.

@@ -4,7 +4,9 @@
  * ini(), which wraps an optional proxy fragment and an optional mode fragment around a fixed
  * servlet, so only the parameter changes between cases. The mode tests also save the
  * configuration, build the check request and open TFConexionInternet, and expect all three to
- * agree on TLS. The proxy tests compare only the four proxy fields of the resulting tfConexion.
+ * agree on TLS. The proxy tests compare the four proxy fields of the tfConexion, built from the
+ * document and from its saved copy, and expect the check request to name the same proxy server and
+ * port.
  */
 #include "QStringPrinter.h"
 #include "TempProgramFolder.h"
@@ -113,8 +115,14 @@
     QString password;
 };
 
+// Some of the tests save the configuration or build the check request, so each case gets its own
+// carpeta and prompt here too.
 class ProxyDeLaConfiguracion : public testing::TestWithParam<CasoProxy>
-{};
+{
+protected:
+    TempProgramFolder carpeta;
+    ScriptedPrompt prompt;
+};
 
 TEST_P(ProxyDeLaConfiguracion, ProxyAndLoginAsConfigured)
 {
@@ -127,8 +135,60 @@
     EXPECT_EQ(conexion.proxyPassword, GetParam().password);
 }
 
-// activo must be si for any field to be copied. An empty user is expected to drop the password as
-// well, as the NoUserNoLogin case shows.
+// The proxy fields stand beside the server's own: whatever the proxy block holds, the request still
+// goes to the servlet's host and port, over TLS since no case here has a mode.
+TEST_P(ProxyDeLaConfiguracion, TheServerStaysTheServletsOwn)
+{
+    const tfConexion conexion = ConexionServidor(ini(GetParam().proxy, QString()), QStringLiteral("/obtener"));
+
+    EXPECT_TRUE(conexion.ssl);
+    EXPECT_EQ(conexion.servidor, QStringLiteral("tramits.prova"));
+    EXPECT_EQ(conexion.puerto, QStringLiteral("8443"));
+    EXPECT_EQ(conexion.ruta, QStringLiteral("/obtener"));
+    EXPECT_EQ(conexion.metodo, QStringLiteral("POST"));
+}
+
+// Empty and missing elements must mean the same after the configuration was written and read back.
+TEST_P(ProxyDeLaConfiguracion, TheSavedConfigurationGivesTheSameProxy)
+{
+    Configuracion::Guardar(ini(GetParam().proxy, QString()));
+    const tfConexion conexion = ConexionServidor(Configuracion::Leer(), QStringLiteral("/obtener"));
+
+    EXPECT_EQ(conexion.proxyServidor, GetParam().servidor);
+    EXPECT_EQ(conexion.proxyPuerto, GetParam().puerto);
+    EXPECT_EQ(conexion.proxyUsuario, GetParam().usuario);
+    EXPECT_EQ(conexion.proxyPassword, GetParam().password);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+}
+
+// The checker tests the services through the proxy the calls use, or through none when they use
+// none.
+TEST_P(ProxyDeLaConfiguracion, TheCheckRequestNamesTheProxyOfTheCalls)
+{
+    const QDomDocument peticion = PeticionChequeo::Construir(ini(GetParam().proxy, QString()));
+    const checkxml::TXMLMovrelType movrel = checkxml::GetMovrel(peticion);
+    const checkxml::TXMLConf_internetType internet = movrel.Get_conf_internet();
+
+    EXPECT_EQ(internet.Get_servidor(), GetParam().servidor);
+    EXPECT_EQ(internet.Get_port(), GetParam().puerto);
+    // Without a proxy no login may be left in the request. The login of a proxy in use is not
+    // compared here.
+    if (GetParam().servidor.isEmpty()) {
+        EXPECT_EQ(internet.Get_usuario(), QString());
+        EXPECT_EQ(internet.Get_password(), QString());
+    }
+
+    // The proxy changes neither the number of services tested nor their TLS.
+    const checkxml::TXMLUrlsType urls = movrel.Get_urls();
+    ASSERT_EQ(urls.Count(), 2);
+    EXPECT_EQ(urls.Get_url(0).Get_ssl(), QStringLiteral("S"));
+    EXPECT_EQ(urls.Get_url(1).Get_ssl(), QStringLiteral("S"));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+}
+
+// activo must be si for any field to be copied: no, an empty text and a missing element all mean no
+// proxy. An empty user is expected to drop the password as well, as the NoUserNoLogin case shows,
+// while a user with an empty password is kept.
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ProxyDeLaConfiguracion,
     testing::Values(
@@ -136,14 +196,31 @@
                   QStringLiteral("<proxy><activo>si</activo><server>proxy.empresa</server><pport>3128</pport>"
                                  "<user>joan</user><pwd>s3cret</pwd></proxy>"),
                   QStringLiteral("proxy.empresa"), QStringLiteral("3128"), QStringLiteral("joan"), QStringLiteral("s3cret")},
+        CasoProxy{"UserWithoutPassword",
+                  QStringLiteral("<proxy><activo>si</activo><server>proxy.empresa</server><pport>3128</pport>"
+                                 "<user>usuari</user><pwd></pwd></proxy>"),
+                  QStringLiteral("proxy.empresa"), QStringLiteral("3128"), QStringLiteral("usuari"), QString()},
         CasoProxy{"NoUserNoLogin",
                   QStringLiteral("<proxy><activo>si</activo><server>proxy.empresa</server><pport>3128</pport>"
                                  "<user></user><pwd>sobrant</pwd></proxy>"),
+                  QStringLiteral("proxy.empresa"), QStringLiteral("3128"), QString(), QString()},
+        CasoProxy{"NoLoginElements",
+                  QStringLiteral("<proxy><activo>si</activo><server>proxy.empresa</server><pport>3128</pport></proxy>"),
                   QStringLiteral("proxy.empresa"), QStringLiteral("3128"), QString(), QString()},
         CasoProxy{"SwitchedOff",
                   QStringLiteral("<proxy><activo>no</activo><server>proxy.empresa</server><pport>3128</pport>"
                                  "<user>joan</user><pwd>s3cret</pwd></proxy>"),
                   QString(), QString(), QString(), QString()},
+        // A filled proxy block counts for nothing while its switch says nothing.
+        CasoProxy{"SwitchEmpty",
+                  QStringLiteral("<proxy><activo/><server>proxy.empresa</server><pport>3128</pport>"
+                                 "<user>usuari</user><pwd>sobrant</pwd></proxy>"),
+                  QString(), QString(), QString(), QString()},
+        CasoProxy{"SwitchMissing",
+                  QStringLiteral("<proxy><server>proxy.empresa</server><pport>3128</pport>"
+                                 "<user>usuari</user><pwd>sobrant</pwd></proxy>"),
+                  QString(), QString(), QString(), QString()},
+        CasoProxy{"EmptyElement", QStringLiteral("<proxy/>"), QString(), QString(), QString(), QString()},
         CasoProxy{"Missing", QString(), QString(), QString(), QString(), QString()}),
     [](const testing::TestParamInfo<CasoProxy> &info) { return std::string(info.param.nombre); });
 
